The window's controls list is meant to go away at the player's first input, whatever that input is. The overlay tests try this with one ordinary key and with the Home button of the Wii Remote. The other ten Wii Remote buttons could stop ending the list, and so could the special keys, without a test failing. Please cover each Wii Remote button, including that the list stays away after the button is released. Also cover a special key as the first input, with F3 included, since F3 switches the status line as well. A failure should say which button is at fault.

The controls list is help text for a player who has no console, so it has to disappear as soon as that player does something. The present check for the Wii Remote resets the game state, sets `buttonHome` to 1, draws once, and expects no lit pixel in `kListBand` and `controlsListShown` equal to 0. That is right as far as it goes, but `WiimoteButtonFlags` holds eleven separate flags, and the promise in the overlay's header is that a pressed Wii Remote button ends the list, not that Home does.

With eleven separate fields, the drawing code probably tests them one by one in a condition, though I am inferring that. Such a condition is easy to get wrong by leaving out a name. Suppose `buttonMinus` were missing from it: the present lines set Home, find the band dark and pass. With every button tried in turn, the pass for minus sets that flag, still finds the list's white text in the band, and fails on both the pixel count and `controlsListShown`.

I want the buttons in a table and the check in a loop, not eleven copies of the same five statements. A pointer to member, `Shared<uint8_t> WiimoteButtonFlags::*`, lets each row name a flag without touching `gameState` when the table is built, and it keeps working after `resetGameState`. Walking over the struct as raw bytes would be shorter, but it would reach around the `Shared` type and could not say which button failed. The name in each row goes to `SCOPED_TRACE`, so a failure carries it.

A table can fall behind the struct it mirrors. Each flag is held to one byte by an assertion beside `Shared`, so the size of `WiimoteButtonFlags` equals its number of buttons. A `static_assert` comparing the table's row count with that size holds today at eleven and eleven. If a twelfth flag is added to the struct, the comparison becomes eleven against twelve and the test stops compiling until the table has a row for it. It does not catch a row entered twice in place of another, which I accept for a list this short.

Inside the loop, each button needs its own fresh start, because the list is already gone after the previous one. I therefore reset the state and draw once before the press, expecting more than 3000 white pixels in `kListBand`. Without that step a list that had never come back would satisfy the dark-band check for the wrong reason. After the press I keep both existing expectations, so Home is still checked as strictly as now.

Releasing the button matters too. The flags show only what is down at the moment, so an overlay that merely skipped the list while a button was held would look correct for one frame and then show the text again. Setting the flag back to 0 and drawing once more separates the two behaviours: the band has to remain at zero lit pixels.

Special keys arrive through `onSpecialKey`, a different callback from `onKeyboard`, so the check made after an ordinary key says nothing about them. The keyboard header promises that any key ends the list. I use the left arrow as the plain case and expect the list gone with the status line still white. The arrow probably turns the ship as well, which may change the digits in the status line, so I compare against the threshold of 150 white pixels and not against an exact picture.

F3 deserves its own case because it also toggles the status line. Pressed first, it should leave the whole window black: status hidden and list ended. Pressed a second time, it should bring back the status line while `kListBand` stays dark. That pins down that F3 does not treat the two texts as one switch. All of this rests on behaviour the headers already promise, so the program itself needs no change, and the comment at the top should name the kinds of input now covered.

@@ -1,5 +1,6 @@
 // The status in the window: the status line in the top-left corner, red while
-// the ship touches, hidden by F3; the controls list until the first input;
+// the ship touches, hidden by F3; the controls list until the first input,
+// be it a key, a special key or any Wii Remote button;
 // and the drawing state left as it was found.
 #include "app/status_overlay.h"
 
@@ -50,6 +51,22 @@
   }
   return t;
 }
+
+// The Wii Remote's buttons, each with its name for a failure's trace.
+struct NamedButton {
+  const char* name;
+  Shared<uint8_t> WiimoteButtonFlags::*flag;
+};
+const NamedButton kWiimoteButtons[] = {
+    {"A", &WiimoteButtonFlags::buttonA},         {"B", &WiimoteButtonFlags::buttonB},
+    {"one", &WiimoteButtonFlags::buttonOne},     {"two", &WiimoteButtonFlags::buttonTwo},
+    {"minus", &WiimoteButtonFlags::buttonMinus}, {"plus", &WiimoteButtonFlags::buttonPlus},
+    {"up", &WiimoteButtonFlags::buttonUp},       {"down", &WiimoteButtonFlags::buttonDown},
+    {"left", &WiimoteButtonFlags::buttonLeft},   {"right", &WiimoteButtonFlags::buttonRight},
+    {"home", &WiimoteButtonFlags::buttonHome},
+};
+static_assert(sizeof(kWiimoteButtons) / sizeof(NamedButton) == sizeof(WiimoteButtonFlags),
+              "one row for each one-byte button flag");
 
 // The overlay alone on a black window, over a depth buffer that fails every
 // depth test.
@@ -126,6 +143,25 @@
   EXPECT_TRUE(same(readBand(kStatusBand), atRest)) << "shown again by F3";
 }
 
+TEST_F(StatusOverlayTest, SpecialKeyAsTheFirstInputEndsTheControlsList) {
+  drawOnBlack();
+  EXPECT_GT(tally(kListBand).white, 3000);
+  onSpecialKey(GLUT_KEY_LEFT, 0, 0);
+  drawOnBlack();
+  EXPECT_EQ(tally(kListBand).lit, 0) << "gone at the first special key";
+  EXPECT_GT(tally(kStatusBand).white, 150) << "the status stays";
+
+  // F3 hides the status as well; pressed again, it brings back the status alone.
+  resetGameState();
+  onSpecialKey(GLUT_KEY_F3, 0, 0);
+  drawOnBlack();
+  EXPECT_EQ(tally(kWholeWindow).lit, 0) << "F3 first: neither text";
+  onSpecialKey(GLUT_KEY_F3, 0, 0);
+  drawOnBlack();
+  EXPECT_GT(tally(kStatusBand).white, 150) << "the status is back";
+  EXPECT_EQ(tally(kListBand).lit, 0) << "the list is not";
+}
+
 TEST_F(StatusOverlayTest, ControlsListShowsAtStartUntilTheFirstInput) {
   drawOnBlack();
   EXPECT_GT(tally(kStatusBand).white, 150);
@@ -139,12 +175,20 @@
   EXPECT_EQ(tally(kListBand).lit, 0) << "gone at the first key";
   EXPECT_GT(tally(kStatusBand).white, 150) << "the status stays";
 
-  // A Wii Remote button ends it at the next frame.
-  resetGameState();
-  gameState.WiimoteButtons.buttonHome = 1;
-  drawOnBlack();
-  EXPECT_EQ(tally(kListBand).lit, 0);
-  EXPECT_EQ(gameState.controlsListShown, 0);
+  // Any Wii Remote button ends it at the next frame, and for good.
+  for (const NamedButton& button : kWiimoteButtons) {
+    SCOPED_TRACE(button.name);
+    resetGameState();
+    drawOnBlack();
+    EXPECT_GT(tally(kListBand).white, 3000) << "shown before the press";
+    gameState.WiimoteButtons.*button.flag = 1;
+    drawOnBlack();
+    EXPECT_EQ(tally(kListBand).lit, 0);
+    EXPECT_EQ(gameState.controlsListShown, 0);
+    gameState.WiimoteButtons.*button.flag = 0;
+    drawOnBlack();
+    EXPECT_EQ(tally(kListBand).lit, 0) << "still gone after the release";
+  }
 }
 
 // What the overlay must leave as it found it; no padding, so it compares whole.
